When a framebuffer is incomplete at bind, the log says only "Warning: Framebuffer incomplete for some reason". The log panel shows that line to the user, and it gives no reason, does not say which framebuffer is meant and leaves out its size and what is attached. The warning should state the reason in plain words, together with the framebuffer's name, its size, the raw status and its attachments, so that a blank view can be traced from the log alone. It should stay one warning per bind, still start with "Warning: Framebuffer incomplete", and drawing should carry on as it does now.

The weak spot is the text that bind() writes when glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE. The status is compared inside the if condition and then thrown away, so the message can only say that the framebuffer is incomplete "for some reason". OpenGL has just supplied that reason, and the code drops it.

This matters because log messages do not only go to a file. The logger also keeps recent messages for the log panel, so this sentence is user-facing text. Somebody with an empty preview reads it and learns nothing to act on. With more than one framebuffer alive, they cannot even tell which one is meant.

The information that would help is all at hand in bind(): the status value, m_fbo, width, height, the attachments vector and the depth renderbuffer. I therefore want a single sentence that gives the reason first and the identifying details in parentheses after it. I keep the opening words "Warning: Framebuffer incomplete", so anyone searching a log for that phrase still finds the line.

The simplest alternative is to print the status as a hexadecimal number and stop there. That would be enough for someone with the OpenGL headers open, but not for a reader of the log panel. I print the number as well, because it is exact and can be looked up, but the words come before it. An incomplete_reason function maps the status to a phrase with a switch, and its default branch covers a status that has no phrase of its own. The number in the message still identifies such a status.

GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT deserves more than one phrase, since it has quite different causes. Width and height are public and may be written directly, so a layout that collapses to zero can reach bind() unchecked. If either is below 1, the message says that both must be at least 1. If there are colour textures and texture_size_supported refuses the size, the message says that the size is above the largest texture size. Otherwise it names missing storage or an unsuitable format. The test for sizes below 1 has to come first, because texture_size_supported also returns false for those and would lead to the wrong phrase.

I restrict the largest-size phrase to framebuffers with at least one colour texture. The limit that texture_size_supported checks is the one for 2D textures, and a depth renderbuffer has its own limit. For a depth-only framebuffer the general phrase about storage or format is less specific, but it does not claim something the check has not established.

The list of attachments is there mainly for the format problems. With GL_FRAMEBUFFER_UNSUPPORTED the driver objects to the combination of formats, so the reader needs to see those formats. describe_attachments writes the index, texture name and format of each colour texture, then says whether there is a depth buffer. The index is the one attach_textures uses, where texture i goes to colour attachment i, and I note that link in the comment there so that the two numberings stay together. I leave the texture sizes out, because the framebuffer's own size is already in the message and is the size its textures are meant to have.

Take a framebuffer made with a depth buffer and one GL_RGBA texture, and suppose its width and height are both set to 0 before bind(). Today the log gets "Warning: Framebuffer incomplete for some reason". If the framebuffer's name is 3 and the texture's name is 7, the new line reads "Warning: Framebuffer incomplete: width and height must both be at least 1 (framebuffer 3, 0x0, status 0x8cd6; colour 0 = texture 7 (format 0x1908), depth buffer)". That points straight at the size.

A second case is a 16 by 16 framebuffer made without depth and bound before any texture is appended. Today it produces the same sentence as the first case, although the cause has nothing to do with size. With the new text, the GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT status gives "nothing is attached to it (framebuffer 3, 16x16, status 0x8cd7; no depth buffer)" after the same opening words. The two mistakes can now be told apart.

There are two unusual statuses to word carefully. A moved-from framebuffer has the name 0, so binding it selects the default framebuffer, and GL_FRAMEBUFFER_UNDEFINED then means that no default framebuffer exists. A return value of 0 means that the check itself failed, so the phrase says that the status could not be read and does not invent a cause. The logger cuts a message after 511 characters. Placing the reason, size and status ahead of the attachments means that an extremely long list loses only its tail.

The behaviour around the message should stay as it is. The status is still queried once per bind, at the same point, and one message is still written for each incomplete bind. glViewport still follows whether or not the framebuffer is complete. The strings are built only inside the failing branch, so a complete framebuffer pays nothing for the longer text. Both helpers need only the public members of framebuffer and texture, which lets them live in an unnamed namespace without touching the class declaration.

A test can use the logger's observer to capture the message. I would pin down the zero-size case and the case with nothing attached, checking the opening words, the reason phrase and the size, and that each bind gives exactly one warning. The names of GL objects should be taken from fbo() and id(), since the driver chooses them. The phrase for unsupported formats depends on the driver, so I would not force it in a test. A complete framebuffer should still log no warning.

@@ -3,7 +3,8 @@
  * textures. Width and height are public and take effect only at the next bind(). bind()
  * reallocates, reattaches and clears when they differ from the last applied size; resize() does
  * the same at once. clear() clears and also remembers its colour and depth, which every later
- * reallocation clears to.
+ * reallocation clears to. A framebuffer that is incomplete at bind() is reported in the log with the
+ * reason in words, its size and its attachments.
  */
 #include "render/framebuffer.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 framebuffer::framebuffer(int initial_width, int initial_height, bool with_depth)
@@ -112,7 +115,8 @@
     std::vector<GLenum> draw_buffers;
     draw_buffers.reserve(attachments.size());
     // Texture i goes to colour attachment i, and all are listed as draw buffers in order. For
-    // example, three textures give attachments 0, 1 and 2 and glDrawBuffers(3, ...).
+    // example, three textures give attachments 0, 1 and 2 and glDrawBuffers(3, ...). The warning
+    // about an incomplete framebuffer numbers the textures in the same way.
     for (std::size_t i = 0; i < attachments.size(); ++i)
     {
         texture* attachment = attachments[i];
@@ -135,6 +139,59 @@
     glClearDepth(static_cast<double>(m_clear_depth));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+namespace
+{
+// Says in words why the framebuffer has this incomplete status, for the warning in bind().
+const char* incomplete_reason(GLenum status, const framebuffer& target)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // Sizes below 1 come first: texture_size_supported refuses them as well.
+        if (target.width < 1 || target.height < 1)
+        {
+            return "width and height must both be at least 1";
+        }
+        if (!target.attachments.empty() && !texture_size_supported(target.width, target.height))
+        {
+            return "the size is above the largest texture size of the graphics driver";
+        }
+        return "an attachment has no storage or a format that cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer names a colour attachment without a texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer names a colour attachment without a texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the graphics driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "the default framebuffer is bound but does not exist";
+    case 0:
+        return "its status could not be read";
+    default:
+        return "the graphics driver gives an unknown status";
+    }
+}
+
+// Lists the colour textures in attachment order, then whether there is a depth buffer. For example:
+// "colour 0 = texture 7 (format 0x1908), depth buffer".
+std::string describe_attachments(const framebuffer& target)
+{
+    std::string description;
+    for (std::size_t i = 0; i < target.attachments.size(); ++i)
+    {
+        const texture* attachment = target.attachments[i];
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "colour %zu = texture %u (format 0x%04x), ", i,
+                      attachment->id(), attachment->format());
+        description += entry;
+    }
+    description += target.depth_rb() != 0 ? "depth buffer" : "no depth buffer";
+    return description;
+}
+}  // namespace
 
 void framebuffer::bind()
 {
@@ -156,10 +213,13 @@
         m_applied_height = height;
     }
     // An incomplete status is only logged: the framebuffer stays bound and the viewport is still
-    // set.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        log_message("Warning: Framebuffer incomplete for some reason\n");
+    // set. The attachments come last in the message, because the log cuts off very long ones.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        log_message("Warning: Framebuffer incomplete: %s (framebuffer %u, %dx%d, status 0x%04x; %s)\n",
+                    incomplete_reason(status, *this), m_fbo, width, height, status,
+                    describe_attachments(*this).c_str());
     }
     glViewport(0, 0, width, height);
 }
